The pacing tests for the '#' report record when each pause falls, but outside the empty list they never check when a report signals its end. An end sent twice, or sent at a pause, would therefore go unnoticed there.

Have every pacing test check how many items were out at each end. Also cover three cases where one report or pause could affect the next: slow mode turned off between reports, slow mode turned on during a report, and a differing report of untouched variables between two complete ones. The empty list should be checked for both kinds of report.

The `DiesePacing` fixture listens to `SIGNAL_SendDataToProtocols` and increments `items`, and its pause function appends a text such as "2ms after 76" to `pauses`. Those are the only two things it records. The end of a report is a separate signal, `SIGNAL_DieseIsFinished`, and the fixture does not listen to it.

Only `EmptyListOnlyEnds` looks at that signal, through a `QSignalSpy` of its own and with a list that sends nothing. It shows that an end is signalled once when there are no items. It says nothing about a report that sends items and pauses on the way, which is the case where a misplaced end would matter.

The end is what closes a report for the rest of the program: the container has a slot, `SLOT_DieseActionEnded`, that probably hangs on this signal and performs the reset. If the end were signalled at a pause, the request variable could be reset while items were still going out. The small models loaded by the other tests in this program probably never reach the pacing limit, so the pacing fixture is the right place to check this.

I record the end in the same form as the pauses. A second connection in `SetUp` appends "end after %1" with the current value of `items` to a new list, `ends`. One comparison then covers how many ends there were and how many items preceded each. A `QSignalSpy` in every test would give only the count, and the position would need extra code each time.

I keep `ends` apart from `pauses` instead of merging them into one event list. Merging would change every existing expected list, and it would also fix the order of a pause and an end that share the same item count. The large-variable test has exactly that situation: its pause comes after 7000 items, and so does the end. Nothing in the present tests states which comes first, so I do not introduce that claim.

For the existing two-report test, the values follow from the 80 variables. `pauses` is "2ms after 76" and "2ms after 152" today, and it stays so. `ends` must now be "end after 80" and "end after 160". If the end were sent at the first pause, "end after 76" would appear and the test would fail, whereas today the same fault passes. The large-variable test likewise gets "end after 6000" and "end after 7000".

Slow mode needs two checks. `SlowComputerPausesLastSeconds` turns it on and never off, so a mode that stuck would pass. I continue that test: after the 2000 ms pause the mode goes off and the same variables are reported again. The 400 characters left over put the next pause at item 152, and it must read "2ms after 152". The point of the pause is therefore unaffected and only the length returns to normal.

The second check concerns a change in the middle of a report. The declaration of the setter says that it is taken at the next pause, and no pacing test holds it to that. Eighty variables give only one pause per report, so I pass the list twice over, which makes 160 items. The counter starts again at zero after the pause, so the pauses fall at 76 and 152. Turning the mode on at item 100 must give "2ms after 76" and then "2000ms after 152".

To switch at item 100, I connect one more lambda to the item signal inside that test. Qt calls direct connections in the order in which they were made, so the fixture's lambda has already incremented `items` when this one compares it with 100. Replacing the pause function would also work, but it would mean repeating the recording code. This report also pauses twice and must still end once, at 160, which is the strongest check on the end signal.

The last interaction is between the two kinds of report. A complete report leaves 400 characters counted. A differing report of the same untouched variables has nothing to send, so it should neither pause nor move the counter. If items at their default were counted, 80 of them would add 8000 characters and push the counter past the 7500 limit. With nothing counted, the following complete report still pauses at 152, and the ends read 80, 80 and 160.

I considered a differing report with some variables changed, but it would need writes to variables carrying flag 0x8 and the model's hooks. Whether those hooks accept such a write still has to be checked, and the answer has nothing to do with pacing. The untouched case needs no write and already shows that skipped items are not counted. The variables start out holding their default text, since the complete report sends it at the expected weight.

In `EmptyListOnlyEnds` the spy and its count stay, and I add that there is no pause and that the end is recorded after 0 items. I then run the differing report on the same empty list, which must add a second "end after 0" and still send nothing. No existing expectation is loosened, and the additional checks use the same public calls on `CLASS_DIESE` as the tests around them.

@@ -193,6 +193,8 @@
     }
     QObject::connect(&diese, &CLASS_DIESE::SIGNAL_SendDataToProtocols, &context,
                      [this](QString const&, std::vector<unsigned int> const&, QVariant const&) { ++items; });
+    QObject::connect(&diese, &CLASS_DIESE::SIGNAL_DieseIsFinished, &context,
+                     [this]() { ends.append(QStringLiteral("end after %1").arg(items)); });
     diese.SetPauseFunction(
         [this](unsigned long ms) { pauses.append(QStringLiteral("%1ms after %2").arg(ms).arg(items)); });
   }
@@ -201,7 +203,9 @@
   QObject context;
   QList<QSharedPointer<CLASS_VARS>> variables;
   int items = 0;
+  // Each pause and each end of a report, with the number of items sent until then in all reports.
   QStringList pauses;
+  QStringList ends;
 };
 
 TEST_F(DiesePacing, PausesOnceMoreThan7500CharactersWereReportedAndCarriesTheRestOver)
@@ -214,6 +218,24 @@
   // 400 + 72 × 100 = 7600 passes the limit at the 72nd item of the second report, which is 80 + 72
   // = 152 items overall.
   EXPECT_EQ(pauses, (QStringList{"2ms after 76", "2ms after 152"}));
+  // Each report ends once, after its last item and not at its pause.
+  EXPECT_EQ(ends, (QStringList{"end after 80", "end after 160"}));
+}
+
+TEST_F(DiesePacing, DifferingReportOfUntouchedVariablesCountsNothing)
+{
+  diese.LaunchDieseAction(true, &variables);
+  EXPECT_EQ(pauses, QStringList{"2ms after 76"});
+  // Every variable holds its default, so the differing report sends nothing. Were the skipped items
+  // counted, their 8000 characters would bring a pause here.
+  diese.LaunchDieseAction(false, &variables);
+  EXPECT_EQ(items, 80);
+  EXPECT_EQ(pauses, QStringList{"2ms after 76"});
+  // The 400 characters left over by the first report are still the only ones counted, so the pause
+  // comes at the 72nd item of this one.
+  diese.LaunchDieseAction(true, &variables);
+  EXPECT_EQ(pauses, (QStringList{"2ms after 76", "2ms after 152"}));
+  EXPECT_EQ(ends, (QStringList{"end after 80", "end after 80", "end after 160"}));
 }
 
 TEST_F(DiesePacing, SlowComputerPausesLastSeconds)
@@ -222,6 +244,29 @@
   diese.LaunchDieseAction(true, &variables);
   // The pause comes at the same point; only its length grows from 2 ms to 2000 ms.
   EXPECT_EQ(pauses, QStringList{"2000ms after 76"});
+  EXPECT_EQ(ends, QStringList{"end after 80"});
+  // Once the mode is off again the next pause is back to 2 ms, at the point where it would have come
+  // anyway.
+  diese.SetSimulatorMustWorkForSlowPerformanceComputer(false);
+  diese.LaunchDieseAction(true, &variables);
+  EXPECT_EQ(pauses, (QStringList{"2000ms after 76", "2ms after 152"}));
+  EXPECT_EQ(ends, (QStringList{"end after 80", "end after 160"}));
+}
+
+TEST_F(DiesePacing, SlowModeSetDuringAReportIsTakenAtItsNextPause)
+{
+  // Connected after the fixture's own lambda, so items already counts the item being sent.
+  QObject::connect(&diese, &CLASS_DIESE::SIGNAL_SendDataToProtocols, &context, [this]() {
+    if (items == 100)
+      diese.SetSimulatorMustWorkForSlowPerformanceComputer(true);
+  });
+  // 160 items in one report: the count starts again at 0 after the 76th, so a second pause follows
+  // the 152nd.
+  QList<QSharedPointer<CLASS_VARS>> twice = variables + variables;
+  diese.LaunchDieseAction(true, &twice);
+  EXPECT_EQ(pauses, (QStringList{"2ms after 76", "2000ms after 152"}));
+  // Two pauses, but still a single end.
+  EXPECT_EQ(ends, QStringList{"end after 160"});
 }
 
 TEST_F(DiesePacing, OneLargeVariablePausesOnceAfterItAndTheCounterWraps)
@@ -246,6 +291,8 @@
   // The item counter still holds the first report's 6000. The one pause comes after L's 1000
   // items, not at the item that passed 7500.
   EXPECT_EQ(pauses, QStringList{"2ms after 7000"});
+  // One end per report, with or without a pause.
+  EXPECT_EQ(ends, (QStringList{"end after 6000", "end after 7000"}));
 }
 
 TEST_F(DiesePacing, EmptyListOnlyEnds)
@@ -256,5 +303,12 @@
   diese.LaunchDieseAction(true, &none);
   EXPECT_EQ(items, 0);
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(pauses.isEmpty());
+  EXPECT_EQ(ends, QStringList{"end after 0"});
+  // A differing report of an empty list does the same.
+  diese.LaunchDieseAction(false, &none);
+  EXPECT_EQ(items, 0);
+  EXPECT_TRUE(pauses.isEmpty());
+  EXPECT_EQ(ends, (QStringList{"end after 0", "end after 0"}));
 }
 } // namespace
